The filter dialog's "Eingabe wiederherstellen" overwrites whatever the user has typed, and there is no way to get those entries back. There is also no way to return to the values the dialog opened with, short of cancelling and starting again. The options menu that could offer this has one item, which repeats the button, and its own button is hidden.

During a run of the dialog, please make that menu reachable and let it bring back the opening values and take back the last such replacement, including the bottom check boxes. The existing restore should go on filling the fields as it does today.

RestoreStoredEntries returns when StoredEntries is empty; otherwise it hands the stored XML straight to TPropertyStorerXML::Restore. Nothing is kept of what the controls held before. One click on btnOptions is therefore final: if a user has typed a name and then restores the previous run, the typed name is gone.

The constructor already has a place for a way back. It builds popOptionsMenu and btnOptionsMenu, but the button is hidden, has no glyph, and the menu's single item calls the same RestoreStoredEntries as btnOptions. I want to give that menu a purpose rather than add more buttons to the top panel.

Two operations are missing. One puts back the values the definitions and the caller's values gave at the start, and the other takes back the last replacement. Both amount to applying a saved state of the dialog, so I treat them as one mechanism: a snapshot, plus a menu item that carries one. An item stays disabled until it has a snapshot, so it can never apply an empty one.

For the fields, the snapshot is the XML that TPropertyStorerXML::Store writes. That class already knows which properties each field kind has, and its Restore runs each control's OnChange, so the filter criteria follow the values. Walking the controls myself and setting "value" on each would duplicate that knowledge and would miss the compare operator and the text of lookup edits.

The XML alone is not enough, because the storer leaves out group boxes, labels and panels, and Restore does not run property rules. If ticking a check box makes a rule show a group box, putting only the check box back would leave the group box on screen. The snapshot therefore also records visibility, enabled state and caption for those three kinds. I compare each value before setting it and go through the controls in list order. A group box is probably created before the labels on it, so a label that only follows its disabled group box is not disabled a second time in its own right.

I leave tab sheets out of that record on purpose. A page control hides the pages that are not current, so the visibility of a page probably says more about which tab was open than about any rule. Writing it back could blank the page the user is looking at.

Geometry needs the opposite treatment. Restore applies the stored positions and sizes, but the fields are anchored and the user may have resized the dialog since the snapshot was taken. A field that was 188 wide at the start and is 260 wide in the enlarged window would shrink back to 188. So applySnapshot notes each control's Bounds first and sets them again wherever Restore changed them. RestoreStoredEntries keeps applying the stored geometry as it does now. Taking it back returns the entries, not the placement.

The bottom check boxes belong to the state too, since the caller's values set them when the dialog opens. I read them through form.Choices() after SetChoices has run, instead of keeping the result of filterChoicesFromValues. With ANDOR 2 and FAVORITEN 1, the favourites box probably clears cbxKeepResult while the choices are being applied. Applying the raw choices again later could tick cbxKeepResult while a favourites box is already on. The state read back from the form has that conflict settled.

The snapshots need a home, and the class should keep its declaration as it is. Action data fits, because the item that applies a snapshot is the natural owner of it, and the item lives exactly as long as the form. It needs a metatype declaration for the snapshot type. A captured shared pointer would avoid that, but the starting state is known only in ShowFilterDialog while the items are made in the constructor, so both would need a second channel between them.

An example: the dialog opens with a name field empty, the stored entries hold "Schmidt", and the user types "Weber". Today, clicking btnOptions gives "Schmidt", and "Weber" can only be typed again. With the new lines the click still gives "Schmidt", the take-back item gives "Weber", and choosing it again gives "Schmidt", because applying a snapshot first records the present state. The item for the opening values empties the field, and that can be taken back as well.

RestoreStoredEntries records its snapshot after the check for empty StoredEntries, so a click that restores nothing does not replace a useful earlier snapshot. I hold the wait cursor with THourGlass there, since two operations now run under it and the scope ends it on every path. The menu's first item keeps its caption and position. When the menu is opened through its button, that item is greyed if there are no stored entries, because choosing it would do nothing.

ShowFilterDialog takes the starting snapshot once the definitions are built and the choices set, and only then shows btnOptionsMenu. A form constructed on its own keeps the button hidden, which matters because the program also builds forms outside ShowFilterDialog. The position of that call relative to FitHeight does not matter, since a snapshot never puts geometry back. Cancelling still leaves the caller's values untouched, because the snapshots live only in the form.

One point still has to be checked. A set of radio buttons with none chosen at the start may not return to that state, because Qt refuses to uncheck the checked button of an exclusive group. A definition with a default is not affected, as putting its default button back on switches the other one off.

Tests should pin down the round trip: type a value, restore stored entries, take that back, and take it back again. Another should change a field and a favourites box, choose the opening values and compare Choices() and the field text with the start. A third should resize the form before resetting and expect the anchored widths to stay. I would also assert that both new items are disabled on a fresh form, and that a restore with empty StoredEntries leaves the take-back item disabled.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/bit_btn.h"
@@ -39,6 +40,103 @@
   return box;
 }
 
+// A group box, label or panel at one moment. The property storer leaves these kinds out, yet a
+// property rule may have hidden, disabled or renamed one.
+struct TFrameState {
+  bool visible = true, enabled = true;
+  QString label;
+};
+
+// The dialog's entries at one moment.
+struct TEntrySnapshot {
+  QString fields;             // the fields, as the property storer writes them
+  QList<TFrameState> frames;  // the group boxes, labels and panels, in list order
+  TFilterChoices choices;     // the check boxes of the bottom panel
+};
+
+}  // namespace
+
+// The options menu's items carry their snapshot as action data.
+Q_DECLARE_METATYPE(TEntrySnapshot)
+
+namespace {
+
+// The object names of the options menu's items.
+constexpr char storedEntriesItem[] = "mnuStoredEntries";
+constexpr char initialEntriesItem[] = "mnuInitialEntries";
+constexpr char previousEntriesItem[] = "mnuPreviousEntries";
+
+QAction *optionsItem(const TDynamicForm &form, const char *name) {
+  return form.popOptionsMenu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Tab sheets are not among them: the page control itself hides the pages that are not current.
+QList<TDynamicControl *> frameControls(const TDynamicControlList &controls) {
+  const QStringList kinds{dynamicClassName(dkGroupBox), dynamicClassName(dkLabel), dynamicClassName(dkPanel)};
+  QList<TDynamicControl *> frames;
+  for (int i = 0; i < controls.Count(); ++i)
+    if (kinds.contains(controls.Items(i)->ClassName())) frames.append(controls.Items(i));
+  return frames;
+}
+
+TEntrySnapshot takeSnapshot(TDynamicForm &form) {
+  TEntrySnapshot snapshot;
+  TPropertyStorerXML(&form.DynamicControls()).Store(snapshot.fields);
+  for (const TDynamicControl *control : frameControls(form.DynamicControls())) {
+    TFrameState state;
+    state.visible = control->Visible();
+    state.enabled = control->GetEnabled();
+    control->LabelText(state.label);
+    snapshot.frames.append(state);
+  }
+  snapshot.choices = form.Choices();
+  return snapshot;
+}
+
+// Hands the item its snapshot; from then on it can be chosen.
+void keepSnapshot(TDynamicForm &form, const char *itemName, const TEntrySnapshot &snapshot) {
+  QAction *item = optionsItem(form, itemName);
+  item->setData(QVariant::fromValue(snapshot));
+  item->setEnabled(true);
+}
+
+// Puts the snapshot's entries back. The state it replaces becomes the previous one, so taking back
+// twice returns to where it began.
+void applySnapshot(TDynamicForm &form, const TEntrySnapshot &snapshot) {
+  THourGlass wait;
+  keepSnapshot(form, previousEntriesItem, takeSnapshot(form));
+  TDynamicControlList &controls = form.DynamicControls();
+  // The storer restores the geometry too, but the dialog may have been resized since the snapshot:
+  // every control keeps the place it has now.
+  QList<QRect> places;
+  for (int i = 0; i < controls.Count(); ++i) places.append(controls.Items(i)->Bounds());
+  TPropertyStorerXML(&controls).Restore(snapshot.fields);
+  for (int i = 0; i < controls.Count(); ++i)
+    if (controls.Items(i)->Bounds() != places.at(i)) controls.Items(i)->SetBounds(places.at(i));
+  // Only differences are set, so a label that merely follows its disabled group box is not disabled
+  // itself.
+  const QList<TDynamicControl *> frames = frameControls(controls);
+  for (int i = 0; i < frames.size() && i < snapshot.frames.size(); ++i) {
+    TDynamicControl *control = frames.at(i);
+    const TFrameState &state = snapshot.frames.at(i);
+    if (control->Visible() != state.visible) control->SetVisible(state.visible);
+    if (control->GetEnabled() != state.enabled) control->SetEnabled(state.enabled);
+    QString label;
+    if (control->LabelText(label) && label != state.label) control->SetLabelText(state.label);
+  }
+  form.SetChoices(snapshot.choices);
+}
+
+// An item of the options menu that applies the snapshot it carries; disabled until it has one.
+void addSnapshotItem(TDynamicForm &form, const char *name, const char *caption) {
+  auto *item = new QAction(QString::fromUtf8(caption), form.popOptionsMenu);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(false);
+  QObject::connect(item, &QAction::triggered, &form,
+                   [&form, item] { applySnapshot(form, item->data().value<TEntrySnapshot>()); });
+  form.popOptionsMenu->addAction(item);
+}
+
 }  // namespace
 
 TDynamicForm::TDynamicForm(QWidget *owner)
@@ -59,8 +157,9 @@
   // The caption is never cut, whatever font stands in for the dialogs' one.
   btnOptions->resize(std::max(btnOptions->width(), btnOptions->sizeHint().width()), btnOptions->height());
   // Placed after the widened btnOptions' right edge, so it must follow the resize above; it starts
-  // hidden.
+  // hidden, and ShowFilterDialog shows it once the menu has the initial entries to offer.
   btnOptionsMenu = placeWidget(new TnmqBitBtn(pnTop), "btnOptionsMenu", btnOptions->geometry().right() + 1, 8, 14, 25);
+  btnOptionsMenu->setIcon(dropDownGlyph());
   btnOptionsMenu->hide();
   sbDynForm = new TnmqStatusBar(this);
   sbDynForm->setObjectName(QStringLiteral("sbDynForm"));
@@ -120,8 +219,11 @@
   popOptionsMenu = new QMenu(this);
   popOptionsMenu->setObjectName(QStringLiteral("popOptionsMenu"));
   // This menu item and btnOptions both call RestoreStoredEntries.
-  popOptionsMenu->addAction(QStringLiteral("Einagbe aus gespeichertem Filter füllen"), this,
-                            [this] { RestoreStoredEntries(); });
+  QAction *storedItem = popOptionsMenu->addAction(QStringLiteral("Einagbe aus gespeichertem Filter füllen"), this,
+                                                  [this] { RestoreStoredEntries(); });
+  storedItem->setObjectName(QString::fromLatin1(storedEntriesItem));
+  addSnapshotItem(*this, initialEntriesItem, "Anfangswerte des Filters einsetzen");
+  addSnapshotItem(*this, previousEntriesItem, "Letztes Füllen zurücknehmen");
   connect(btnOptions, &QPushButton::clicked, this, [this] { RestoreStoredEntries(); });
   connect(btnOptionsMenu, &QPushButton::clicked, this, [this] { btnOptionsMenuClick(); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
@@ -213,9 +315,10 @@
 void TDynamicForm::RestoreStoredEntries() {
   // Does nothing when no stored XML is present; the hourglass is shown only during the restore.
   if (StoredEntries.isEmpty()) return;
-  hourGlassOn();
+  THourGlass wait;
+  // The options menu can take the restore back to the entries it overwrites.
+  keepSnapshot(*this, previousEntriesItem, takeSnapshot(*this));
   TPropertyStorerXML(controls_).Restore(StoredEntries);
-  hourGlassOff();
 }
 
 void TDynamicForm::BuildHelpMenu() {
@@ -250,7 +353,11 @@
   PopupMenuAtButton(popHelpMenu, btnHelpMenu);
 }
 
-void TDynamicForm::btnOptionsMenuClick() { PopupMenuAtButton(popOptionsMenu, btnOptionsMenu); }
+void TDynamicForm::btnOptionsMenuClick() {
+  // Without stored entries the first item would do nothing, so it is greyed.
+  optionsItem(*this, storedEntriesItem)->setEnabled(!StoredEntries.isEmpty());
+  PopupMenuAtButton(popOptionsMenu, btnOptionsMenu);
+}
 
 void TDynamicForm::showEvent(QShowEvent *event) {
   // By show time ShowFilterDialog has loaded the definitions, so the menu is built from them;
@@ -274,6 +381,10 @@
   form.SetStatusText(filterStatusText(definitions));
   BuildFilterDefinitions(interpreter, nullptr, definitions, form.Definitions());
   form.SetChoices(filterChoicesFromValues(values));
+  // The entries as the dialog opens with them, for the options menu. They are read back from the
+  // form, where the check boxes' own rules have already settled the choices.
+  keepSnapshot(form, initialEntriesItem, takeSnapshot(form));
+  form.btnOptionsMenu->show();
   form.FitHeight();
   // When the dialog is not closed with OK, values and the line lists are left untouched.
   if (uiService().execDialog(form) != mrOk) return;
